When a registry file has hex data continued over several lines and one of those lines is bad, the error names the last line of the value, not the line that holds the mistake. In a long binary value that sends the reader to the wrong place. The error should name the line with the bad data, and when a value has more than one problem, the first should be reported. A doubled backslash at the end of a hex line should count as bad data even when blank lines follow. Well-formed continued data must read as it does today.

The hex branch of ValueLine works in two stages. It first builds a std::string called bytes by joining the data after the colon with every continuation line, dropping the trailing backslash of one line and the leading blanks of the next. Then it hands the joined text to HexBytes, which returns only true or false. By that time i has already moved to the last line consumed, so the call to Fail(i, "bad hex bytes") can name no other line. The comment above that call says as much.

A small example shows the effect. Suppose line 1 is the header, line 2 is the root section, line 3 is "a"=hex:01,\ and lines 4 and 5 are 0g,\ and 03, each indented by two blanks. The present code joins these into 01,0g,03 and reports "line 5: bad hex bytes", although line 5 is fine. The new code should report "line 4: bad hex bytes", because the g is on line 4.

Line information is lost in the join, so that is where I want to fix it. If each line is checked as it is taken, i still points at the line being read when something is wrong, and Fail needs no extra information. Its signature and its conversion from zero-based indexes to one-based numbers can stay. Only its comment deserves a sentence saying that the line passed in is the one holding the problem.

The obvious obstacle is that HexBytes cannot simply be called once per line. A line that ends in a comma is normal in continued data, yet HexBytes refuses a trailing comma. A break may also fall inside a byte: hex:0\ followed by an indented 1 joins to 01 today and gives the single byte 0x01. I want to keep accepting that, so whatever reads the lines has to remember where it stopped.

That leads me to replace HexBytes with a small nested class, HexScanner, which keeps its state between calls to Feed. Four states are enough: nothing read yet, a byte expected after a comma, the low digit expected, and a comma expected after a complete byte. Complete then says whether the data may end here, which is true only when nothing has been read or when a whole byte came last. So hex: with no data still gives an empty value, while a trailing comma or a lone digit still fails.

Blanks need the same care as before. HexBytes allows spaces and tabs before a byte and around a comma, but not between the two digits, since it looks at rest[0] and rest[1] directly. In the scanner the low-digit state is therefore tested before blanks are skipped. The text "01, 2a" gives 0x01 and 0x2a as it does now, and "0 1" is still refused.

There is an alternative that changes less: keep the joined string, record the offset at which each line starts, let HexBytes return the position of the failure and look up the line for it. I decide against it. It keeps a complete second copy of the value's text and adds a table whose only purpose is to recover what the join threw away. The scanner needs neither, because it reads the string views already stored in m_lines.

The loop over lines goes into its own function, HexData, which takes i by reference as ValueLine does. For each line it trims trailing blanks, notes whether a backslash ends the line, removes that one backslash and feeds the rest to the scanner. Blanks in front of the backslash are deliberately left in the piece, because the join keeps them too: 0, a blank and a backslash, followed by 1, is refused today and should stay refused. The next line is passed through TrimLeft, which is what lets an indented line complete a split byte.

Checking line by line changes which error wins when a value has two. If the last line of the file is "a"=hex:zz,\ with no line break after it, the present loop notices the missing continuation first and says "a continuation line is missing". The new loop feeds zz, to the scanner before it looks for another line, so it says "bad hex bytes". I think the first problem in reading order is the more useful one, and both texts remain in use. A value whose data is good up to the final backslash still gets the missing-line error, still on the line that ended in the backslash.

One input that is accepted by accident today becomes an error. With hex:01,\\ followed by an empty line and then 02, the present loop removes one backslash, appends nothing, sees the other backslash at the end of the joined text and treats it as a further continuation. The result is the bytes 0x01 and 0x02. With a non-empty next line the same doubled backslash already fails, so this acceptance depends only on the blank line. In the new code the remaining backslash reaches the scanner and the line is refused, and I want that stated as an intended difference.

Where the data ends too early, no single character is at fault. If line 3 is "a"=hex:01,\ and line 4 is empty, a byte is still expected when the data stops. I report the line where the data stopped, line 4 here, which is also what the present code gives. An empty line after hex:01\ remains harmless, because the scanner has a complete byte and Complete returns true.

For callers the effect is small. The registry file code maps a false result from Parse to ERROR_BADDB, so the choice of line or message does not alter the status it returns. Only the doubled backslash followed by blank lines can turn a successful read into ERROR_BADDB. The writer in this file breaks a line only after a comma and with one backslash, so files it produced read back to the same bytes.

Three comments should follow the behaviour. The description of the text form can say that leading blanks of a continuation line do not count and that a byte may be split there, since that is now a deliberate property of the scanner. The comment on Parse should say that reading stops at the first problem and that error names its line, while keeping the warning that root may already hold earlier sections. The note on why ValueLine takes i by reference stays true.

Tests should pin the line number with a bad digit on the first, a middle and the last line of a continued value, because only the last of these is right today. They should also cover a byte split across two lines, an empty hex: value, a trailing comma, a missing continuation line, and the doubled backslash followed by a blank line. A value placed after a continued one is worth including as well, to show that i ends on the last line taken and that nothing is skipped or read twice.

@@ -7,7 +7,8 @@
 //   "name"=dword:0000002a    REG_DWORD
 //   "name"=hex:01,02         REG_BINARY
 //   "name"=hex(7):61,00,00   any other type, its data bytes
-// Long hex data continues on the next line after a trailing backslash. Text
+// Long hex data continues on the next line after a trailing backslash; leading
+// blanks of that line do not count, and a byte may even be split there. Text
 // that a quoted string cannot carry (line breaks, NULs, no terminator) is
 // written as hex(1). Lines starting with ';' are comments.
 #include "registry_store.h"
@@ -131,7 +132,8 @@
         }
     }
 
-    // Line indexes count from 0, the reported numbers from 1.
+    // Line indexes count from 0, the reported numbers from 1. The line is the one that holds the
+    // problem, which for continued hex data need not be where the value starts or ends.
     bool Fail(std::size_t line, const char* why) {
         m_error = "line " + std::to_string(line + 1) + ": " + why;
         return false;
@@ -197,24 +199,67 @@
         return -1;
     }
 
-    // Empty data gives no bytes, so "hex:" is an empty value. Each byte is exactly two hex digits,
-    // separated by commas with optional blanks: "01, 2a" gives {0x01, 0x2a}, while "1" or a
-    // trailing comma fails.
-    static bool HexBytes(std::string_view s, std::vector<BYTE>& out) {
-        s = TrimLeft(TrimRight(s));
-        if (s.empty()) return true;
-        std::size_t pos = 0;
+    // Takes hex data one line at a time, without the backslashes that join the lines, and appends
+    // its bytes to out. Each byte is exactly two hex digits, separated by commas with optional
+    // blanks: "01, 2a" gives {0x01, 0x2a}, while "1" or a trailing comma fails. No data gives no
+    // bytes, so "hex:" is an empty value. The state is kept between calls, so a line may end
+    // anywhere, even between the two digits of a byte.
+    class HexScanner {
+    public:
+        explicit HexScanner(std::vector<BYTE>& out) : m_out(out) {}
+
+        // False at the first character that cannot stand where it is.
+        bool Feed(std::string_view piece) {
+            for (char c : piece) {
+                const int digit = Hex(c);
+                // Tested before blanks are skipped: none may separate the two digits.
+                if (m_next == Next::LowDigit) {
+                    if (digit < 0) return false;
+                    m_out.push_back(static_cast<BYTE>(m_high * 16 + digit));
+                    m_next = Next::Comma;
+                } else if (c == ' ' || c == '\t') {
+                    continue;
+                } else if (m_next == Next::Comma) {
+                    if (c != ',') return false;
+                    m_next = Next::Byte;
+                } else {
+                    if (digit < 0) return false;
+                    m_high = digit;
+                    m_next = Next::LowDigit;
+                }
+            }
+            return true;
+        }
+
+        // Whether the data may end here: not inside a byte and not after a comma.
+        bool Complete() const { return m_next == Next::FirstByte || m_next == Next::Comma; }
+
+    private:
+        enum class Next { FirstByte, Byte, LowDigit, Comma };
+
+        std::vector<BYTE>& m_out;
+        Next m_next = Next::FirstByte;
+        int m_high = 0;
+    };
+
+    // Reads hex data that begins in line i and goes on over continuation lines (a trailing
+    // backslash); i ends on the last line taken.
+    bool HexData(std::size_t& i, std::string_view data, std::vector<BYTE>& out) {
+        HexScanner scanner(out);
         while (true) {
-            const std::string_view rest = TrimLeft(s.substr(pos));
-            pos = s.size() - rest.size();
-            if (rest.size() < 2 || Hex(rest[0]) < 0 || Hex(rest[1]) < 0) return false;
-            out.push_back(static_cast<BYTE>(Hex(rest[0]) * 16 + Hex(rest[1])));
-            pos += 2;
-            const std::string_view after = TrimLeft(s.substr(pos));
-            if (after.empty()) return true;
-            if (after.front() != ',') return false;
-            pos = s.size() - after.size() + 1;
-        }
+            std::string_view piece = TrimRight(data);
+            const bool continued = !piece.empty() && piece.back() == '\\';
+            // Only the last backslash continues the line; another one before it is bad data.
+            if (continued) piece.remove_suffix(1);
+            if (!scanner.Feed(piece)) return Fail(i, "bad hex bytes");
+            if (!continued) break;
+            // The error names the line that ended in a backslash.
+            if (i + 1 >= m_lines.size()) return Fail(i, "a continuation line is missing");
+            data = TrimLeft(m_lines[++i]);
+        }
+        // Data that ends too early is reported where it stopped.
+        if (!scanner.Complete()) return Fail(i, "bad hex bytes");
+        return true;
     }
 
     // i is a reference because continuation lines advance it, and Run's loop then resumes after
@@ -279,20 +324,7 @@
                 }
                 value.type = type;
             }
-            // Joins continuation lines (a trailing backslash).
-            std::string bytes(data.substr(colon + 1));
-            while (true) {
-                const std::string_view trimmed = TrimRight(bytes);
-                if (trimmed.empty() || trimmed.back() != '\\') break;
-                // The trailing backslash is removed and the next line is appended without its
-                // leading blanks.
-                bytes.resize(trimmed.size() - 1);
-                // The error names the line that ended in a backslash.
-                if (++i >= m_lines.size()) return Fail(i - 1, "a continuation line is missing");
-                bytes += TrimLeft(m_lines[i]);
-            }
-            // The error names the last line consumed.
-            if (!HexBytes(bytes, value.data)) return Fail(i, "bad hex bytes");
+            if (!HexData(i, data.substr(colon + 1), value.data)) return false;
         } else {
             return Fail(i, "an unknown value form");
         }
@@ -404,8 +436,8 @@
 
 }  // namespace
 
-// A fresh Reader for each call; on failure, root may already hold the sections read before the bad
-// line.
+// A fresh Reader for each call. Reading stops at the first problem, and error names its line; root
+// may then already hold the sections read before that line.
 bool Parse(std::string_view text, Key& root, std::string& error) { return Reader(root, error).Run(text); }
 
 std::string Serialize(const Key& root) {
